The order in which `clockAccuracyFromYang` tries its tokens is a hand-numbered column in the accuracy table. The numbers have to run from 1 without gaps, and the compiler checks none of this. A number that is too large silently turns a valid accuracy text into 253, and a wrong order can give 48 where 49 is right. Adding a row may mean renumbering others. We want the table to carry its order without separate numbers, and a table with an unreachable or ambiguous row to fail the build. All three accuracy conversions must return the same codes as today.

`clockAccuracyFromYang` looks for a token anywhere inside the text, and tokens can lie inside one another. `"10-s"` is part of `"greater-than-10-s"`, so the longer token has to be tried first. Today that order lives in `yangOrder`, an integer in each row of `accuracyWords`, while the rows themselves are sorted by code. The function counts `order` from 1 to the number of rows and scans the whole table for each value.

The weak point is that the numbering is a contract kept only by comments. They say that the values count from 1 without gaps or repeats, that a larger value is never tested, and that a row whose token contains an existing one must take the earlier place while later rows move down. The compiler sees plain integers and accepts any of them.

A slip here has a quiet effect. Suppose somebody adds a 28th row and gives it `yangOrder` 29. The loop ends at 28, so the new token is never compared, and a text that contains only that token comes back as `unknownAccuracy`, which is 253. Nothing distinguishes this from an appliance that sends a word we do not know.

The other slip is a wrong order. With `"10-s"` at 26 and `"greater-than-10-s"` at 27, the text `"greater-than-10-s"` would give 48 instead of 49. That claims an accuracy within 10 s for a clock that says it is worse than that. The values are correct at present, so this is about the next person who touches the table, not about a wrong result today.

The simplest cure is to let the position of a row be its order. The comment on `lessThan` already states that row order does not matter for `lessThan` and `symbol`, because both are compared as a whole. That leaves the row order free for the substring search. I therefore arrange the rows by their present `yangOrder`, from `"100-ns"` to `"10-s"`, and drop the column. The search becomes one loop that returns the first row whose token occurs in the text.

I considered keeping the rows sorted by code and picking the longest matching token. That handles `"greater-than-10-s"` without any order, but it changes results for a text that holds two unrelated tokens. `"1-ms or 2-5-ps"` gives 41 today because `"1-ms"` has order 11 and `"2-5-ps"` has order 18, whereas the longest token would give 24. Such texts are improbable, but I have no reason to alter what they return.

Keeping the code order and moving only the one containing token ahead has the same defect. `"10-ns-to-100-ns"` gives 33 today, since `"100-ns"` is order 1 and `"10-ns"` is order 3. A search by ascending code would stop at `"10-ns"` and give 31. Sorting the rows by the existing numbers avoids this question entirely, because the sequence of comparisons that can succeed is the same as before.

The price is that the table no longer reads as a rising list of codes: it starts at 33, 32, 31, 34 and reaches 23 only in the seventeenth row. Each row still shows its code in the first column, so looking one up is easy. The comment above the table has to say plainly that the order belongs to the search, or somebody will tidy it back into code order. If that happened, `"10-s"` would stand above `"greater-than-10-s"`, and this is exactly the mistake the compiler should catch.

For that I add a compile-time check over all pairs of rows. If the token of a later row contains the token of an earlier row, the later row can never be found through its own token, and the build stops. The opposite relation is fine: `"10-s"` below `"greater-than-10-s"` is still reached by texts that contain only the shorter token. An exact repeat of a token also counts as containment, so it is refused as well.

A second check covers the rest of the row. Codes, symbols and non-empty `lessThan` texts must each occur once, since a repeated text would always resolve to the upper row. It also refuses an empty `yang` or `symbol`. An empty token is found in every text, so even in the last row it would turn every unknown word into that row's code. An empty symbol would match an empty input. The table comment promises that empty texts never match, and for these two columns that currently holds only because nobody has left one blank.

`lessThan` is different, because the row for code 49 has none. The test for an empty text in `clockAccuracyFromLessThan` therefore stays, and an empty input still returns 253 there. I change the three text fields from `const char*` to `std::string_view`, since comparing and searching them in a constant expression is then direct. The dereference in that condition becomes a call to `empty()`, with the same meaning. The file uses `std::string_view` in its signatures already, and I include its header explicitly now that the table depends on it.

Two inputs show the search at work. For `"greater-than-10-s"` the present code runs through 25 full passes without a match and finds the token in the pass for 26, returning 49. The new loop finds it in the twenty-sixth row and also returns 49. For a text without any token, such as `"unknown"`, the present code visits 27 times 27 rows, which is 729, before it returns 253. The new loop visits 27 rows and returns 253. The saving is welcome but irrelevant at this table size; the simpler rule is the point.

Some comments become false with this and have to follow. The one above `clockAccuracyFromYang` says that the row order has no influence, which is now the opposite of the truth. The one in `clockAccuracyFromSymbol` states as a bare fact that no row has an empty symbol, and it can now refer to the check that guarantees it. Function names, signatures and return types stay, so the appliance parsers that call these three functions need no change.

The existing tests already compare text and code for each of the three functions, and they should pass untouched. The cases worth pinning are `"greater-than-10-s"` giving 49, `"10-s"` giving 48, and a two-token text such as `"10-ns-to-100-ns"` giving 33, because the last one fixes the order beyond plain containment. An empty input should give 253 from all three functions. The table rules themselves need no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "supervision/JsonRead.h"
 #include "supervision/SupervisionResponse.h"
@@ -11,65 +12,90 @@
 
 namespace {
 
-// One row per clockAccuracy code: the YANG token with the position of its substring test,
+// One row per clockAccuracy code, in the order of the substring tests: the YANG token,
 // the KORVEX text and the veloBrix text. Empty texts never match.
 struct AccuracyWords {
     std::uint8_t code;
-    const char* yang;
-    // Counts from 1 without gaps or repeats. The search in clockAccuracyFromYang stops at the
-    // number of rows, so a larger value would never be tested.
-    int yangOrder;
+    // Searched for inside the text, row by row from the top; the first row that matches decides.
+    std::string_view yang;
     // Compared as a whole, like symbol, so the order of the rows does not matter for either.
-    const char* lessThan;
-    const char* symbol;
+    std::string_view lessThan;
+    std::string_view symbol;
 };
 
-// A new row needs the next free yangOrder. If its token contains an existing one, it must take the
-// earlier place and the later rows move down.
+// The rows stand in the order in which clockAccuracyFromYang tests their tokens, not by code. A new
+// row goes to the end, unless its token contains an existing one: then it must stand above that
+// row. The static_asserts below refuse a table that breaks this.
 constexpr AccuracyWords accuracyWords[] = {
-    {23, "1-ps", 17, "less-than-1ps", "< 1 ps"},
-    {24, "2-5-ps", 18, "less-than-2.5ps", "< 2.5 ps"},
-    {25, "10-ps", 19, "less-than-10ps", "< 10 ps"},
-    {26, "25-ps", 20, "less-than-25ps", "< 25 ps"},
-    {27, "100-ps", 21, "less-than-100ps", "< 100 ps"},
-    {28, "250-ps", 22, "less-than-250ps", "< 250 ps"},
-    {29, "1-ns", 23, "less-than-1ns", "< 1 ns"},
-    {30, "2-5-ns", 24, "less-than-2.5ns", "< 2.5 ns"},
-    {31, "10-ns", 3, "less-than-10ns", "< 10 ns"},
-    {32, "25-ns", 2, "less-than-25ns", "< 25 ns"},
-    {33, "100-ns", 1, "less-than-100ns", "< 100 ns"},
-    {34, "250-ns", 4, "less-than-250ns", "< 250 ns"},
-    {35, "1-us", 5, "less-than-1us", "< 1 us"},
-    {36, "2-5-us", 6, "less-than-2.5us", "< 2.5 us"},
-    {37, "10-us", 7, "less-than-10us", "< 10 us"},
-    {38, "25-us", 8, "less-than-25us", "< 25 us"},
-    {39, "100-us", 9, "less-than-100us", "< 100 us"},
-    {40, "250-us", 10, "less-than-250us", "< 250 us"},
-    {41, "1-ms", 11, "less-than-1ms", "< 1 ms"},
-    {42, "2-5-ms", 12, "less-than-2.5ms", "< 2.5 ms"},
-    {43, "10-ms", 13, "less-than-10ms", "< 10 ms"},
-    {44, "25-ms", 14, "less-than-25ms", "< 25 ms"},
-    {45, "100-ms", 15, "less-than-100ms", "< 100 ms"},
-    {46, "250-ms", 16, "less-than-250ms", "< 250 ms"},
-    {47, "1-s", 25, "less-than-1s", "< 1s"},
-    {48, "10-s", 27, "less-than-10s", "< 10s"},
-    {49, "greater-than-10-s", 26, "", "more than 10 s"},
+    {33, "100-ns", "less-than-100ns", "< 100 ns"},
+    {32, "25-ns", "less-than-25ns", "< 25 ns"},
+    {31, "10-ns", "less-than-10ns", "< 10 ns"},
+    {34, "250-ns", "less-than-250ns", "< 250 ns"},
+    {35, "1-us", "less-than-1us", "< 1 us"},
+    {36, "2-5-us", "less-than-2.5us", "< 2.5 us"},
+    {37, "10-us", "less-than-10us", "< 10 us"},
+    {38, "25-us", "less-than-25us", "< 25 us"},
+    {39, "100-us", "less-than-100us", "< 100 us"},
+    {40, "250-us", "less-than-250us", "< 250 us"},
+    {41, "1-ms", "less-than-1ms", "< 1 ms"},
+    {42, "2-5-ms", "less-than-2.5ms", "< 2.5 ms"},
+    {43, "10-ms", "less-than-10ms", "< 10 ms"},
+    {44, "25-ms", "less-than-25ms", "< 25 ms"},
+    {45, "100-ms", "less-than-100ms", "< 100 ms"},
+    {46, "250-ms", "less-than-250ms", "< 250 ms"},
+    {23, "1-ps", "less-than-1ps", "< 1 ps"},
+    {24, "2-5-ps", "less-than-2.5ps", "< 2.5 ps"},
+    {25, "10-ps", "less-than-10ps", "< 10 ps"},
+    {26, "25-ps", "less-than-25ps", "< 25 ps"},
+    {27, "100-ps", "less-than-100ps", "< 100 ps"},
+    {28, "250-ps", "less-than-250ps", "< 250 ps"},
+    {29, "1-ns", "less-than-1ns", "< 1 ns"},
+    {30, "2-5-ns", "less-than-2.5ns", "< 2.5 ns"},
+    {47, "1-s", "less-than-1s", "< 1s"},
+    {49, "greater-than-10-s", "", "more than 10 s"},
+    {48, "10-s", "less-than-10s", "< 10s"},
 };
+
+// A token that contains the token of an earlier row is never reached: the earlier row matches first.
+constexpr bool everyTokenIsReached()
+{
+    for (const AccuracyWords* row = std::begin(accuracyWords); row != std::end(accuracyWords); ++row)
+        for (const AccuracyWords* earlier = std::begin(accuracyWords); earlier != row; ++earlier)
+            if (row->yang.find(earlier->yang) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// Only lessThan may be empty: an empty token lies in every text, and an empty symbol equals an
+// empty input. Codes and whole texts must not repeat.
+constexpr bool rowsAreCompleteAndDistinct()
+{
+    for (const AccuracyWords* row = std::begin(accuracyWords); row != std::end(accuracyWords); ++row) {
+        if (row->yang.empty() || row->symbol.empty())
+            return false;
+        for (const AccuracyWords* earlier = std::begin(accuracyWords); earlier != row; ++earlier)
+            if (row->code == earlier->code || row->symbol == earlier->symbol ||
+                (!row->lessThan.empty() && row->lessThan == earlier->lessThan))
+                return false;
+    }
+    return true;
+}
+
+static_assert(everyTokenIsReached(), "a yang token contains the token of a row above it");
+static_assert(rowsAreCompleteAndDistinct(), "an accuracy row lacks a text or repeats another row");
 
 constexpr std::uint8_t unknownAccuracy = 253;
 
 } // namespace
 
-// Runs through the table once per order number, so the row order has no influence.
-// "greater-than-10-s" meets its own token at 26 and gives 49; were "10-s" at 27 tested first, the
-// result would be 48.
+// Takes the first row from the top whose token lies in the text. "greater-than-10-s" meets its own
+// token before "10-s" and gives 49; were "10-s" tested first, the result would be 48.
 std::uint8_t clockAccuracyFromYang(std::string_view text)
 {
-    // Tokens lie inside one another ("10-s" in "greater-than-10-s"): test in the given order.
-    for (int order = 1; order <= static_cast<int>(std::size(accuracyWords)); ++order)
-        for (const AccuracyWords& row : accuracyWords)
-            if (row.yangOrder == order && text.find(row.yang) != std::string_view::npos)
-                return row.code;
+    // Tokens lie inside one another ("10-s" in "greater-than-10-s"): the row order decides.
+    for (const AccuracyWords& row : accuracyWords)
+        if (text.find(row.yang) != std::string_view::npos)
+            return row.code;
     return unknownAccuracy;
 }
 
@@ -78,15 +104,15 @@
     // The row for code 49 has an empty text here. Without the test for it, an empty input would
     // compare equal and come back as 49.
     for (const AccuracyWords& row : accuracyWords)
-        if (*row.lessThan && text == row.lessThan)
+        if (!row.lessThan.empty() && text == row.lessThan)
             return row.code;
     return unknownAccuracy;
 }
 
 std::uint8_t clockAccuracyFromSymbol(std::string_view text)
 {
-    // No row has an empty symbol, so no such test is needed. Blanks count: "< 1 ms" is written
-    // with one before the unit, "< 1s" without.
+    // The static_asserts on the table admit no empty symbol, so no such test is needed. Blanks
+    // count: "< 1 ms" is written with one before the unit, "< 1s" without.
     for (const AccuracyWords& row : accuracyWords)
         if (text == row.symbol)
             return row.code;
